The tests for the shared file steps describe only writing. The same header also promises that missing folders are made without touching existing ones, that an input file is read whole up to a limit, and that a FIFO, device or folder is refused instead of blocking. It also promises that a new file gets the requested mode less the umask, and that following links leaves a plain path alone and reports a loop. A regression in any of these could block the program or expose a user's files. Please add tests that hold these promises, with the existing checks kept.

The opening comment limits these tests to writing a file as one step: whole or not at all, links kept, names taken left alone. The header behind them promises more. It declares `MakeFolders`, `ReadWholeFile` and `ReadInputFile` beside `WriteFileAtomically` and `FollowLinks`, and each has a contract precise enough to test. I want tests for those contracts here, because the functions serve the same per-user files and the temporary-folder support is already in use.

The most serious contract is the one about blocking. `ReadWholeFile` says that an ordinary open or read of a FIFO or a device could wait for ever, so it refuses them, and folders too. If someone simplified it to a plain open, regular files would still read correctly and the mistake would be easy to miss. Only a test that puts a FIFO at the path exercises this promise directly.

For that test I create a FIFO with `mkfifo`, which `<sys/stat.h>` already provides. Nothing ever opens its other end. The current contract gives `ReadResult::Failed` with a reason. A plain blocking open would hang the test program instead, which is an ugly failure but still a visible one. I considered arming an alarm around the call, but that adds signal handling to a test of file reading, so I leave it out.

I use `/dev/null` as the device rather than an endless one such as `/dev/zero`. A careless reader would read zero bytes from `/dev/null` and return `Ok` with an empty text, so expecting `Failed` catches it. With `/dev/zero` the same reader would run past the size limit and return `Failed` for the wrong reason, and the test would pass without proving anything about devices.

The size limit is inclusive, since the header says "at most maxBytes". A four-byte file makes the boundary clear: with a limit of 4 the result is `Ok` and the text is all four bytes, and with a limit of 3 it is `Failed`. The four bytes are `a`, NUL, `b` and a newline, so a reader that treats the content as a C string would return only one byte and fail the comparison. An empty file is also an ordinary file, so it must give `Ok` and leave the text empty.

`Missing` has to stay separate from `Failed`, because a caller can treat an absent file as normal while a refused one is a fault. I check the result for a name that does not exist, but I do not check the reason in that case. The header promises a reason on failure, and it is not clear whether `Missing` counts as a failure there. For the refused paths I require a reason that is not empty, without fixing its wording.

`ReadInputFile` has a firmer text contract: its error reads "cannot read FILE: why". I test three causes, namely a missing file, a folder, and a script longer than the limit. Each error must start with "cannot read ", the path and a colon with a space, and must continue after that. The script holds "500 close\n", which is 10 bytes, so it is read under a limit of 100 and refused under a limit of 5. Each path differs, so a message left over from the previous iteration cannot satisfy the check.

For `MakeFolders` the key word is "missing". I start with a folder `top` whose permissions are set to 0711, and ask for `top/middle/leaf` with mode 0777 under a umask of 027. The two new folders must come out as 0750, while `top` must still be 0711. Using a distinct value for `top` matters: if it were also 0750, a version that reset the permissions of existing folders would pass.

The failure side of `MakeFolders` is a regular file where a folder is wanted. The header names `ENOTDIR` for that. I check both the file itself as the requested folder and a path below the file, because an implementation may well detect these two at different points. Afterwards the file must still hold its text and be the only entry in the directory, so a failed call has neither replaced it nor left something beside it.

The umask also matters to `WriteFileAtomically`. The `Write` helper asks for mode 0666, and the header says that a new file gets the mode less the umask. An implementation that makes its temporary with `mkstemp` and forgets to adjust the permissions would give 0600, and one that applies the mode with `chmod` would give 0666. Under a umask of 027 the right answer is 0640, which differs from both. I run this with `replace` true and false, since the two ways of taking the name may differ inside.

These expectations need a known umask, because the one inherited from the shell varies between machines. The umask belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early from a test. A small scoped object that saves the old value in its constructor and restores it in its destructor does this. Calling `umask` by hand at both ends of each test would leak the setting into later tests after a failed assertion.

`FollowLinks` is called directly for a chain of links, where the expected target is `config/../dotfiles/real`. Its header comment also says that a path which is no link is returned as it is. I add that next to the chain, for `dotfiles/real`, which exists, and for `dotfiles/unmade`, which does not. The second matters because a write to a new name probably goes through the same step, and a failed `readlink` on a missing file must not be mistaken for an error.

The endless chain can be tested directly too. `loop/a` and `loop/b` lead to each other, and the table of failed writes already covers a write through them. That shows the final outcome, but the write could also get `ELOOP` from a later system call. Calling `FollowLinks` on `loop/a` and expecting false with `ELOOP` pins the promise on the function that makes it. I place it before the listing of the folder is taken, so the comparisons in the table stay as they are.

I keep every existing check and touch nothing in the program, so all of this has to hold with the code as it stands. Each expected value comes from the header's own wording, and where that wording is loose I check less. The opening comment should then name folders and reading as well as writing, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Writing a file as one step: whole or not at all, links kept, names taken
-// left alone.
+// The steps the per-user files share. Writing a file as one step: whole or
+// not at all, links kept, names taken left alone. Making missing folders.
+// Reading a file whole, and refusing what is no ordinary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// While it lives, new files and folders lose these permission bits, whatever umask the tests were
+// started with.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t bits) : saved(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  const mode_t saved;
+};
 
 // Every write here asks for mode 0666; replace chooses between overwriting and taking only a new
 // name.
@@ -67,6 +76,11 @@
   // The relative target is joined onto the link's folder without normalising, hence the config/../
   // in the expected path.
   EXPECT_EQ(target, dir.File("config/../dotfiles/real"));
+  // A path that is no link is its own target, whether a file is there or not.
+  for (const char* name : {"dotfiles/real", "dotfiles/unmade"}) {
+    ASSERT_TRUE(platform::FollowLinks(dir.File(name), &target)) << name;
+    EXPECT_EQ(target, dir.File(name));
+  }
   // A link to a file not made yet: the file is made where it leads.
   fs::create_symlink("fresh", dir.File("config/dangling"));
   ASSERT_TRUE(Write(dir.File("config/dangling"), "made", true, &why)) << why;
@@ -97,6 +111,11 @@
       {"links in a loop", dir.File("loop/a"), 0, ELOOP, dir.File("loop/a")},
       {"a folder in the way", dir.File("loop"), 0, EISDIR, dir.File("loop")},
   };
+  // Following the links is enough to find the loop, with no write tried.
+  std::string target;
+  errno = 0;
+  EXPECT_FALSE(platform::FollowLinks(dir.File("loop/a"), &target));
+  EXPECT_EQ(errno, ELOOP);
   const std::vector<std::string> before = Names(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +143,19 @@
   }
 }
 
+// A file not there before has no permissions to keep: it gets the mode asked
+// for, less the umask.
+TEST(WriteFileAtomically, ANewFileGetsTheModeLessTheUmask) {
+  e2e::TempDir dir;
+  const ScopedUmask mask(027);
+  for (const bool replace : {true, false}) {
+    const std::string path = dir.File(replace ? "replacing" : "new-only");
+    std::string why;
+    ASSERT_TRUE(Write(path, "bytes", replace, &why)) << why;
+    EXPECT_EQ(Mode(path), 0640u) << path;
+  }
+}
+
 // A new name only: what holds it (a file, a link, even one that leads
 // nowhere) is left alone.
 TEST(WriteFileAtomically, ANewNameNeverReplacesAnything) {
@@ -159,4 +191,68 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(MakeFolders, MakesTheMissingOnesAndLeavesTheOthers) {
+  e2e::TempDir dir;
+  fs::create_directories(dir.File("top"));
+  ASSERT_EQ(::chmod(dir.File("top").c_str(), 0711), 0);
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(platform::MakeFolders(dir.File("top/middle/leaf"), 0777));
+  EXPECT_EQ(Mode(dir.File("top")), 0711u);
+  EXPECT_EQ(Mode(dir.File("top/middle")), 0750u);
+  EXPECT_EQ(Mode(dir.File("top/middle/leaf")), 0750u);
+}
+
+TEST(MakeFolders, AFileInTheWayIsLeftAlone) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::WriteFile(dir.File("file"), "theirs"));
+  for (const char* name : {"file", "file/below"}) {
+    errno = 0;
+    EXPECT_FALSE(platform::MakeFolders(dir.File(name), 0777)) << name;
+    EXPECT_EQ(errno, ENOTDIR) << name;
+  }
+  EXPECT_EQ(e2e::ReadFile(dir.File("file")), "theirs");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
+}
+
+// The limit itself still fits, one byte more does not; a NUL is a byte like any other.
+TEST(ReadWholeFile, ReadsAnOrdinaryFileAndRefusesTheRest) {
+  e2e::TempDir dir;
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(e2e::WriteFile(dir.File("four"), bytes));
+  ASSERT_TRUE(e2e::WriteFile(dir.File("empty"), ""));
+  fs::create_directories(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+
+  using platform::ReadResult;
+  std::string text, why;
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("four"), 4, &text, &why), ReadResult::Ok) << why;
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("empty"), 4, &text, &why), ReadResult::Ok) << why;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("none"), 4, &text, &why), ReadResult::Missing);
+  // Nothing ever writes to the FIFO, so an ordinary open would wait here for ever.
+  for (const std::string& path :
+       {dir.File("four"), dir.File("folder"), dir.File("fifo"), std::string("/dev/null")}) {
+    why.clear();
+    EXPECT_EQ(platform::ReadWholeFile(path, 3, &text, &why), ReadResult::Failed) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+TEST(ReadInputFile, NamesTheFileItCannotRead) {
+  e2e::TempDir dir;
+  fs::create_directories(dir.File("folder"));
+  ASSERT_TRUE(e2e::WriteFile(dir.File("script"), "500 close\n"));
+  std::string text, error;
+  ASSERT_TRUE(platform::ReadInputFile(dir.File("script"), 100, &text, &error)) << error;
+  EXPECT_EQ(text, "500 close\n");
+  // Missing, refused, and longer than the limit.
+  for (const char* name : {"none", "folder", "script"}) {
+    const std::string start = "cannot read " + dir.File(name) + ": ";
+    EXPECT_FALSE(platform::ReadInputFile(dir.File(name), 5, &text, &error)) << name;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+  }
+}
+
 }  // namespace
